The site check tests try one fault at a time, so they do not pin which code wins when a single site has two. A single-site check that looked at the RF instrument before the board, or released a board although the script had already been refused, could pass unnoticed. The tests should settle the code for such sites and show that a dead board is left alone after an earlier failure. They should also cover the untested limits of the inputs: zero and the largest usable header number, the inner ends of the two RF item ranges, and an empty header or script.

The single-site table is meant to tell which step fails first, but a row can only show that if at least two steps would fail. The rows at the end of the table, such as "unknown model", pair a healthy site with one bad fact. A version of check_single_site that ran its steps in another order would still return the same codes for those rows. What is missing is a set of sites with two faults whose codes differ.

The codes limit which pairs are useful. Site count 0 and a dead board both give 0000-04, so a row with both proves nothing by its code. Site count 0 with GU absent does separate the steps, because the count gives 0000-04 and the missing GU gives 0000-97. GU absent with a dead board separates them the other way round, with 0000-97 expected. I choose each pair so that the wrong order gives a visibly different string.

The same thinking applies further down the sequence. Take a site with a dead board and no instrument, with count 1, GU 1, model 2002 and RF items. The present fakes are either dead or without RF, so no row asks this question. With dead_no_rf the expected code is 0000-04, since the board comes before the instrument, and a check that started with the instrument would return 0000-97. If the board comes back after the attach, as in revived_no_rf, the board no longer counts against the site and the missing instrument gives 0000-97.

There is one more pair inside the instrument step itself. The no_rf fake only clears rf, and its rf_check would still succeed, so a check that asked rf_check first and rf_exists second would still end at 0000-97. The rf_gone fake clears both flags. A missing instrument should be reported as missing, so 0000-97 is right and 0000-98 would be misleading. I also add model 2004, the number directly after the known model 2003, because an unknown model far from the known ones does not catch a comparison written as a range.

Codes alone cannot show side effects, and releasing a board is a real one. For site count 0 on a site with a dead board, the result is 0000-04 whether or not the board was touched. The fake's call log settles it: after a refusal on the count and another on the absent GU, the log must be empty. Running both checks against one fake is safe here, because any release or attach from either of them would leave an entry behind.

A board that stays dead needs its own test. With model 2002 and RF items present, the check should return 0000-04 and the log should hold "release 1" and "attach 1 any" and nothing else. An instrument check in the log would mean that the check went on after the board had failed. The plain table row cannot show this, since the code would be the same if the instrument were asked and its answer ignored.

The input side has similar gaps at its limits. The present comment for header_numbers explains that 4294967295 is dropped although it fits and that 4294967296 does not fit, but the value just below all ones matters as well. I expect "4294967294" to be kept and "0" to be kept as a real zero, because the function is declared to keep wholly decimal values other than 0xFFFFFFFF. The value "4294967297" is a good partner for them: a parser that cut off the upper bits would return 1 for it, which looks like an ordinary value. "1.0" and "0x1" start with a digit but are not wholly decimal, so they are dropped.

For script_has_rf_items the declared ranges are 2079..2999 and 8000..8999. The present lines test 2079 and 8999 as hits and 2078, 3000, 7999 and 9000 as misses. The inner ends, 2999 and 8000, are therefore never expected to count, and an exclusive comparison at either one would go unnoticed. One expectation for each closes that gap. An empty script and an empty header are the remaining simple limits, giving false and an empty map.

I considered changing the existing fakes so that they carry two faults, which would save a few lines. That would take away the single-fault cases, and those are what tell a reader which step is broken when a row fails. Separate fakes keep both kinds of row, and the copies of dead and revived make it clear that only the rf flag differs. Their probes are created per row, so copying a fake is harmless.

I leave some questions out on purpose. A GU of 0 in the single-site check, for instance, is probably refused like any other wrong value, but I would want to check its code before writing it into a table. The work stays within the tests, and the existing expectations remain as they are. A failure in one of the added cases would point to a change in the order of the steps, in the device calls or in a numeric limit.

@@ -71,6 +71,17 @@
     return f;
 }
 
+// Zero is a value like any other, and 4294967294 is the largest one below all ones. 4294967297
+// does not fit and would read as 1 if its upper bits were cut off.
+TEST(header_numbers, KeepsZeroAndTheLargestValueBelowAllOnes)
+{
+    auto numbers = header_numbers({{"GU", "0"}, {"A", "4294967294"}, {"B", "4294967297"}, {"C", "1.0"},
+                                   {"D", "0x1"}});
+    EXPECT_EQ(numbers, (std::map<std::string, std::uint32_t>{{"GU", 0u}, {"A", 4294967294u}}));
+    // An empty header gives no numbers.
+    EXPECT_TRUE(header_numbers({}).empty());
+}
+
 TEST(header_numbers, KeepsOnlyWholeDecimalValuesBelowAllOnes)
 {
     // 4294967295 is all ones in 32 bits and is dropped although it fits; 4294967296 does not fit.
@@ -87,6 +98,11 @@
     EXPECT_TRUE(script_has_rf_items({{10, ""}, {2100, ""}}));
     EXPECT_TRUE(script_has_rf_items({{2079, ""}}));
     EXPECT_TRUE(script_has_rf_items({{8999, ""}}));
+    // The inner edges: 2999 and 8000 count, while their neighbours 3000 and 7999 below do not.
+    EXPECT_TRUE(script_has_rf_items({{2999, ""}}));
+    EXPECT_TRUE(script_has_rf_items({{8000, ""}}));
+    // A script without items has no RF items either.
+    EXPECT_FALSE(script_has_rf_items({}));
     EXPECT_FALSE(script_has_rf_items({{2078, ""}, {3000, ""}, {7999, ""}, {9000, ""}}));
 }
 
@@ -105,6 +121,14 @@
     dead.alive = false;
     fake_site revived = dead;
     revived.alive_after_attach = true;
+    // Sites with more than one fault, so that a row shows which of them decides the code.
+    fake_site dead_no_rf = dead;
+    dead_no_rf.rf = false;
+    fake_site revived_no_rf = revived;
+    revived_no_rf.rf = false;
+    fake_site rf_gone;
+    rf_gone.rf = false;
+    rf_gone.rf_ok = false;
     fake_site no_rf;
     no_rf.rf = false;
     fake_site rf_fails;
@@ -137,12 +161,41 @@
         {"board as RF", facts(1u, 1u, 2003u, true), {}, ""},
         {"unknown model", facts(1u, 1u, 1234u, true), {}, "0000-97"},
         {"unknown model without RF items", facts(1u, 1u, 1234u, false), {}, ""},
+        {"model after the last board model", facts(1u, 1u, 2004u, true), {}, "0000-97"},
+        // Two faults at once: the earlier step gives the code.
+        {"site count 0 and GU absent", facts(0u, {}, {}, false), {}, "0000-04"},
+        {"GU absent and dead board", facts(1u, {}, {}, false), dead, "0000-97"},
+        {"GU 2 and instrument missing", facts(1u, 2u, 2002u, true), no_rf, "0000-04"},
+        {"dead board and instrument missing", facts(1u, 1u, 2002u, true), dead_no_rf, "0000-04"},
+        {"instrument missing and failing", facts(1u, 1u, 2002u, true), rf_gone, "0000-97"},
+        // The board is mended by the attach, so the later fault is the one that counts.
+        {"re-attached board and instrument missing", facts(1u, 1u, 2002u, true), revived_no_rf, "0000-97"},
     };
     // Taken by non-const reference because the probes change the site: an attach rewrites alive
     // and the calls are logged.
     for (auto& r : rows) {
         EXPECT_EQ(check_single_site(r.facts, r.site.probes()), r.code) << r.name;
     }
+}
+
+// Site count 0 and a dead board share the code 0000-04, so only the empty log shows that the check
+// stopped before it came to the board.
+TEST(check_single_site, LeavesADeadBoardAloneAfterAnEarlierFailure)
+{
+    fake_site dead;
+    dead.alive = false;
+    EXPECT_EQ(check_single_site(facts(0u, 1u, 2002u, true), dead.probes()), "0000-04");
+    EXPECT_EQ(check_single_site(facts(1u, {}, 2002u, true), dead.probes()), "0000-97");
+    EXPECT_TRUE(dead.calls.empty());
+}
+
+TEST(check_single_site, StopsAtABoardThatStaysDead)
+{
+    fake_site dead;
+    dead.alive = false;
+    EXPECT_EQ(check_single_site(facts(1u, 1u, 2002u, true), dead.probes()), "0000-04");
+    // No "rf check" entry follows, although the script has RF items and a known model.
+    EXPECT_EQ(dead.calls, (std::vector<std::string>{"release 1", "attach 1 any"}));
 }
 
 TEST(check_single_site, ReattachesADeadBoardWithoutTheSiteCheck)
